The cooler control can read the sensor without its dialog, so that image headers get a temperature, and it can stop polling. The cooler tests cover neither. The test bench also always comes up with the dialog present, so a test that wants it absent has to undo that first. Let a test start the bench without the dialog, leaving the default as it is. Check that a single reading works without the dialog and starts no polling, that a reading is skipped during a readout, and that cooling queries end when the dialog goes or polling is stopped.

The `CoolerBench` constructor connects the simulated camera and then always calls `cooler.SetDialogExists(true)`. Its comment tells a test that needs polling off to switch the flag back itself. `PollsOnlyOnceTheDialogExistsThenEveryTenSeconds` does exactly that with `SetDialogExists(false)` before its first `Poll`. The situation it wants to describe, a dialog that has not been created yet, is therefore reached by way of a dialog that was there and went away.

That awkwardness hides a real gap. `CoolerControl` declares `ReadTemperature` as one reading of the sensor, made at connect and as frames arrive, so that headers have a temperature without the dialog's poll. The header also says that this reading is skipped while the camera reads out. The natural setting for the first promise is a bench with no dialog, and the bench cannot be built that way today. `StopPolling`, which the control offers for disconnecting, deserves a check of its own for the same reason: a timer that keeps running would go on querying the camera every ten seconds.

I want the starting state to be an argument of the bench, with the present state as its default. Every construction that passes only an options string then still gets a dialog, and only a test that asks for the other state sees a difference. A plain `bool` would work, but `CoolerBench b("cooling=setpoint", false)` says nothing to a reader. A two-value enum makes the call read `kNoDialog`, which explains itself. A separate bench type without the dialog would repeat the timer handler and the sleep routing for the sake of one flag, so I reject that.

The moment at which the flag is set stays after `Connect`. The constructor passes `dialog == kDialogExists` to `SetDialogExists`, so with the default the call receives `true`, as it does now. With `kNoDialog` it receives `false`, which matches the value that a new `CoolerControl` starts with. The comment there has to change, because a test no longer needs to switch the flag back to get a bench without polling.

The first polling test can then start with `kNoDialog` and drop its own reset. For the options `cooling=setpoint`, the present constructor leaves `DialogExists()` true until the test clears it, whereas the new construction leaves it false from the outset. The following checks still hold: `Poll` arms no timer, and `ZorvaneCoolingInfo` has been called once, by the connection itself.

For the reading without a dialog, the values are easy to follow. `SensorTemperature()` is -1000 until something reads the sensor, and the simulated camera sits at 20 °C in this configuration. After `ReadTemperature` the value should be 20, while `kTimerCooler` is still unset and the cooling query count is still 1. `ResetTemperature` puts the value back to -1000, and 30000 ms of virtual time must leave it there, since no timer exists to read the sensor again. A second `ReadTemperature` brings it back to 20. I allow 0.05 degrees of tolerance, which is half of the tenth that the dialog shows.

The end of polling has two forms, and I want them in separate tests so that a failure names the one that broke. In the first, the dialog goes while the timer is running. One query at connect, one from the explicit `Poll` and one after 10000 ms make 3, and a further 30000 ms without the dialog must leave the count at 3. I deliberately do not check whether the timer itself is still armed there, because the interface does not promise that the timer goes with the dialog. What matters is that the camera is left alone.

In the second form, `StopPolling` is called while the dialog still exists. Here the timer is the point, so the test first asserts that `Poll` has armed it and then expects it to be gone. The query count is 2 before the stop, and it must still be 2 after 30000 ms. Keeping the dialog present is important: otherwise the silence could come from the missing dialog and not from the stopped timer.

The readout test is the right home for the skipped reading, because it already holds the camera in the download state and has the sensor call count in `sensorBefore`. Today it checks only that `Poll` makes no query there and rearms its timer. Calling `ReadTemperature` at the same virtual time should leave `ZorvaneTemperatureSensorInfo` at `sensorBefore`, and `SensorTemperature()` at -1000, since nothing has read the sensor before that point. The second check matters because a control that stored a made-up value without a call would pass the count alone.

All of this pins down behaviour that the control's interface already states, so the control itself should need no change. The body of `ReadTemperature` probably looks only at the connection and the camera state, not at the dialog flag, and the test without a dialog would expose it if that were wrong. The summary at the top of the tests should name the new subjects as well, since it lists what is covered.

@@ -3,8 +3,9 @@
  * sends the cooler timer to Poll, and makes the control's sleep advance the loop. Polling starts
  * only once the dialog exists and then repeats every ten seconds. Each poll refreshes a dialog
  * model whose mode, label, edit text, status and button follow the camera's cooling state.
- * Setpoint steps and limits, power levels, unknown readings, polls skipped during a readout, and
- * silence after a disconnect are each checked through the simulator's call log and call counts.
+ * Setpoint steps and limits, power levels, unknown readings, single readings without the dialog,
+ * the end of polling, polls and readings skipped during a readout, and silence after a disconnect
+ * are each checked, mostly through the simulator's call log and call counts.
  */
 #include "camera/CoolerControl.h"
 
@@ -18,29 +19,32 @@
 
 namespace zorvane {
 namespace {
+
+// Whether the cooler dialog is there once the bench has connected the camera.
+enum DialogAtStart { kDialogExists, kNoDialog };
 
 struct CoolerBench : test::SimBench {
     // cooler is built after the SimBench base, so lib, camera and loop already exist when it takes
     // them. Routing sleep to loop.Advance means a wait inside the control moves virtual time
     // instead of blocking the test.
-    explicit CoolerBench(const std::string& options) : SimBench(options), cooler(lib, camera, loop) {
+    explicit CoolerBench(const std::string& options, DialogAtStart dialog = kDialogExists)
+        : SimBench(options), cooler(lib, camera, loop) {
         cooler.sleep = [this](unsigned ms) { loop.Advance(ms); };
         loop.SetTimerHandler([this](int id) {
             if (id == kTimerCooler) cooler.Poll();
         });
         connected = Connect();
-        // The dialog is marked present only after Connect. A test that needs polling off switches
-        // it back itself.
-        cooler.SetDialogExists(true);
+        // The dialog is marked present only after Connect. A test that needs polling off from the
+        // start passes kNoDialog.
+        cooler.SetDialogExists(dialog == kDialogExists);
     }
     CoolerControl cooler;
     bool connected = false;
 };
 
 TEST(CoolerControl, PollsOnlyOnceTheDialogExistsThenEveryTenSeconds) {
-    CoolerBench b("cooling=setpoint");
-    ASSERT_TRUE(b.connected);
-    b.cooler.SetDialogExists(false);
+    CoolerBench b("cooling=setpoint", kNoDialog);
+    ASSERT_TRUE(b.connected);
     b.cooler.Poll();
     EXPECT_FALSE(b.loop.IsTimerSet(kTimerCooler));
     EXPECT_EQ(b.sim.CallCount("ZorvaneCoolingInfo"), 1) << "only the connection's own query";
@@ -56,6 +60,46 @@
     EXPECT_EQ(b.cooler.Model().StatusText(), "Status: Off");
     EXPECT_EQ(b.cooler.Model().TemperatureText(), "Temp: 20.0\u00b0C");
     EXPECT_EQ(b.cooler.Model().ButtonText(), "Cooler on");
+}
+
+// Image headers need the temperature even when the cooler dialog was never opened.
+TEST(CoolerControl, ASingleReadingNeedsNoDialogAndStartsNoPolling) {
+    CoolerBench b("cooling=setpoint", kNoDialog);
+    ASSERT_TRUE(b.connected);
+    EXPECT_EQ(b.cooler.SensorTemperature(), -1000.0f) << "nothing has been read yet";
+    b.cooler.ReadTemperature();
+    EXPECT_NEAR(b.cooler.SensorTemperature(), 20.0f, 0.05f);
+    EXPECT_FALSE(b.loop.IsTimerSet(kTimerCooler));
+    EXPECT_EQ(b.sim.CallCount("ZorvaneCoolingInfo"), 1) << "only the connection's own query";
+    // After a reset, time alone brings no new reading; the next single reading does.
+    b.cooler.ResetTemperature();
+    b.loop.Advance(30000);
+    EXPECT_EQ(b.cooler.SensorTemperature(), -1000.0f);
+    b.cooler.ReadTemperature();
+    EXPECT_NEAR(b.cooler.SensorTemperature(), 20.0f, 0.05f);
+}
+
+TEST(CoolerControl, QueriesEndWhenTheDialogGoes) {
+    CoolerBench b("cooling=setpoint");
+    ASSERT_TRUE(b.connected);
+    b.cooler.Poll();
+    b.loop.Advance(10000);
+    // One query at connect, one from the explicit Poll and one from the timer.
+    ASSERT_EQ(b.sim.CallCount("ZorvaneCoolingInfo"), 3);
+    b.cooler.SetDialogExists(false);
+    b.loop.Advance(30000);
+    EXPECT_EQ(b.sim.CallCount("ZorvaneCoolingInfo"), 3);
+}
+
+TEST(CoolerControl, StopPollingEndsTheTimerWhileTheDialogExists) {
+    CoolerBench b("cooling=setpoint");
+    ASSERT_TRUE(b.connected);
+    b.cooler.Poll();
+    ASSERT_TRUE(b.loop.IsTimerSet(kTimerCooler));
+    b.cooler.StopPolling();
+    EXPECT_FALSE(b.loop.IsTimerSet(kTimerCooler));
+    b.loop.Advance(30000);
+    EXPECT_EQ(b.sim.CallCount("ZorvaneCoolingInfo"), 2) << "at connect and from the one Poll";
 }
 
 // The box shows the program's setpoint (stored, or stepped), never the camera's: what is shown
@@ -172,6 +216,10 @@
     EXPECT_EQ(b.sim.CallCount("ZorvaneCoolingInfo"), before);
     EXPECT_EQ(b.sim.CallCount("ZorvaneTemperatureSensorInfo"), sensorBefore);
     EXPECT_TRUE(b.loop.IsTimerSet(kTimerCooler)) << "it tries again in ten seconds";
+    // A single reading is skipped as well, and the stored temperature stays unread.
+    b.cooler.ReadTemperature();
+    EXPECT_EQ(b.sim.CallCount("ZorvaneTemperatureSensorInfo"), sensorBefore);
+    EXPECT_EQ(b.cooler.SensorTemperature(), -1000.0f);
 }
 
 // Regression: after Disconnect the still open dialog called the library with a null handle.
